The tests for the Configure file commands raise the "save this configuration?" question only with the answer No. Nothing pins what happens on Yes or Cancel, or when the operator says Yes and then cancels the save dialog. Nor does a test follow the Save command through to a written file. A mistake there would silently lose an operator's unsaved configuration.

Please cover the question's answers, opening a file through the Open entry and a recent entry while the configuration is unsaved, and the Save command's success and refusals. Existing checks must stay as strict as they are.

The setup of `readFile` marks the configuration as unsaved, names `earlier.cfg` as its file and queues `AnswerNo` for the question. That is the easy answer, because the operator gives up the old configuration and the new file is read. Yes and Cancel are the answers that protect the operator's work, and this file queues neither of them.

The header of `ConfigCommands` promises quite a lot here. `checkConfigFileSaved` returns false when the operator cancelled, and it asks only while the configuration is unsaved. `saveConfiguration` returns false when the tester is not ready, on Cancel, or when the write failed. I treat those comments as the contract and write the expectations from them, not from guesses about the implementation.

A concrete case shows the gap. Suppose `checkConfigFileSaved` returned true after `AnswerCancel`. With the present setup the queued answer is always No, so `readFile` would still pass. With a row that answers Cancel and expects `goesOn` to be false, the first comparison fails at once and the row name says which answer went wrong.

I want three tests, because there are three separate promises. The first calls `checkConfigFileSaved` directly. The second goes through the Open entry and the recent entry, where the result of the question has to stop or allow the reading. The third calls `saveConfiguration` on its own. A single large test would be shorter, but a failure in it would not say which promise was broken.

The dialogs need some care. A `FakeConfigFileDialog` takes its next path from one list, whichever dialog asks. If Open is chosen and the answer is Yes, both a save name and an open name are needed, and a shared list would make the test depend on which dialog comes first. That order is probably question first, but it is not what I want to pin. A small fake with `toOpen` and `toSave` gives each dialog its own name, and an empty name cancels that dialog. `Rig` can hold it in place of the list-based fake, since `ConfigCommands` takes any `ConfigFileDialog`.

The three-line setup for an unsaved configuration would otherwise be repeated in the new tests. I move it into an `unsaved` helper on `Rig` that takes the answer, and `readFile` calls it with `AnswerNo`, so its starting state is the same as before. A second helper, `marks`, joins the unsaved flag and the file name into one text with `oneLine`. After a cancel that text must be `1 earlier.cfg`, which checks both in one comparison.

The question's wording sits as a literal inside the comparison in `readFile`. The new tests need the same text, so it becomes the constant `SaveQuestion`, with every character kept. The comparison in `readFile` still requires the question first and then, for a refused file, the `File Open Error` message, so it is no weaker.

For the direct test, the answer Yes with a name must leave a file whose bytes equal `fileBytes(BaseFile)`, since `baseConfig` sets up exactly the configuration that `BaseFile` describes. The flag must then be cleared and the name must be the chosen path. Yes followed by a cancelled save dialog must return false, write nothing and keep `1 earlier.cfg`. When nothing is unsaved, the list of dialog calls must stay empty. For No I check the result, the question and that no file appears, but not the flag, because the header does not say when it is cleared.

For the opening test I use `BaseFile` with line 8 replaced by 777, which is the cycle limit. If the file is opened, the edit copy must equal the earlier one with `cycleLimit` changed from 100000 to 777 and every other item the same. If it is not opened, the edit copy must be entirely unchanged. Comparing the whole edit copy is stricter than looking for one item, and it costs only a copy of the state taken beforehand.

The number of frames tells whether a download ran. `readFile` already expects 17 frames for an accepted ordinary file and 0 for a refused one, so I use the same figures. With Cancel on the 777 file, the expected outcome is no frames, an empty recent list and the old name; with No, it is 17 frames and the chosen path at the head of the list. I look only at the first recent entry, because a save made on the way may also be remembered, and I have not settled whether it is.

The opening test also covers Yes with a real save name. That case matters most in practice: the old configuration must reach `saved.cfg` before the new one replaces it. The saved bytes must therefore be those of `BaseFile`, with 100000 on line 8 and not 777. If the order were reversed and the save took the new values, this comparison would catch it.

For the Save command I start with an existing `test.cfg` of 1000 bytes, which is longer than the new content. A successful save must replace it completely, so leftover bytes at the end would show. When the dialog is cancelled, the tester is not ready, or the chosen folder does not exist, the old bytes must survive and the configuration must stay unsaved. To make the tester not ready I both close the port and mark the link busy, so the row does not depend on which of the two the readiness check reads.

The missing folder also differs from the disk-full test that follows, because the failure comes before any byte is written. It needs no file size limit, so it does not have to be skipped on any platform. I check that exactly one message appears, as `ConfigFile` promises for each failure. I do not fix its wording, since I would only be guessing the text for that stage. The file name after a failed save is left unpinned for the same reason.

No production code has to change, and the expectations rest on what the headers state and what the existing checks already fix. The one assumption I would confirm on the first run is that `AnswerCancel` reaches the question as a plain cancel. The enum offers it as an answer code and the header speaks of the operator cancelling, so that is probably right. The opening comment of the file should also mention the question, since it becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The configuration file and the Configure file commands against a tester that acknowledges everything.
+// The configuration file and the Configure file commands against a tester that acknowledges everything,
+// with the question that guards an unsaved configuration answered by Yes, No and Cancel.
 
 #include "ConfigSnapshot.h"
 #include "support/TestKit.h"
@@ -41,6 +42,18 @@
     return f.readAll();
 }
 
+// The question that guards an unsaved configuration, as the fake dialogs record it.
+const QString SaveQuestion = "yesno:Save Configuration|The current test configuration has not been saved. "
+                             "Do you want to save this configuration?";
+
+struct ChosenFiles : ConfigFileDialog   // a name for each dialog, whichever comes first; an empty one cancels it
+{
+    bool chooseOpen(QString &path) override { return !(path = toOpen).isEmpty(); }
+    bool chooseSave(QString &path) override { return !(path = toSave).isEmpty(); }
+    QString toOpen;
+    QString toSave;
+};
+
 struct Rig : EngineRig
 {
     Rig()
@@ -55,8 +68,18 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
     }
 
+    // An unsaved configuration that came from earlier.cfg, and the answer to the question about it.
+    void unsaved(DialogAnswer answer)
+    {
+        s.session.dirtyConfig = true;
+        s.session.configFileName = "earlier.cfg";
+        dialogs.answers = {answer};
+    }
+    // The unsaved flag and the configuration file's name as one text.
+    QString marks() const { return oneLine(s.session.dirtyConfig, s.session.configFileName); }
+
     FakeMessageDialogs dialogs;
-    FakeConfigFileDialog files;
+    ChosenFiles files;
     MemorySettingsStore settings;
     Registry registry{settings};
     ConfigCommands commands{s, engine, dialogs, files, registry};
@@ -149,19 +172,16 @@
         Rig rig;
         rig.s.pending.serialNumber = "41800077";   // set by an earlier master file
         const QStringList testerConfig = editCopy(rig.s);
-        rig.s.session.dirtyConfig = true;
-        rig.s.session.configFileName = "earlier.cfg";
+        rig.unsaved(AnswerNo);
         rig.s.session.clearFailCount = false;   // left by a broken counter reset: a master file clears everything
-        rig.dialogs.answers = {AnswerNo};
         const QString path = rig.put(bytes);
 
         rig.commands.configureRecentFileMenu(path);
         rig.runUntilIdle();
 
         const bool ok = error.isEmpty();
-        QCOMPARE(rig.dialogs.calls, QStringList{"yesno:Save Configuration|The current test configuration has not been "
-                                                "saved. Do you want to save this configuration?"}
-                                        + (ok ? QStringList() : QStringList{"error:File Open Error|" + error}));
+        QCOMPARE(rig.dialogs.calls,
+                 QStringList{SaveQuestion} + (ok ? QStringList() : QStringList{"error:File Open Error|" + error}));
         QCOMPARE(rig.s.session.configFileName, ok ? path : QString());
         QCOMPARE(rig.registry.readRecentConfigFiles(), ok ? QStringList{path} : QStringList());
         const QStringList frames = rig.port.frames();
@@ -175,6 +195,85 @@
         } else {
             QCOMPARE(editCopy(rig.s), testerConfig);
         }
+    }
+
+    void unsavedQuestion_data()
+    {
+        // answer: 0 when nothing is unsaved; named: the save dialog gets a name, else it is cancelled
+        addColumns<int, bool, bool, bool>("answer", "named", "goesOn", "written");
+        addRow("nothing unsaved", 0, true, true, false);
+        addRow("no", int(AnswerNo), true, true, false);
+        addRow("cancel", int(AnswerCancel), true, false, false);
+        addRow("yes", int(AnswerYes), true, true, true);
+        addRow("yes, save dialog cancelled", int(AnswerYes), false, false, false);
+    }
+
+    // Asked only while the configuration is unsaved; after a cancel it still is, under its old name.
+    void unsavedQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        Rig rig;
+        if (answer != 0)
+            rig.unsaved(DialogAnswer(answer));
+        const QString path = rig.dir.filePath("answer.cfg");
+        rig.files.toSave = fetched<bool>("named") ? path : QString();
+
+        QCOMPARE(rig.commands.checkConfigFileSaved(), goesOn);
+        QCOMPARE(rig.dialogs.calls, answer != 0 ? QStringList{SaveQuestion} : QStringList());
+        QCOMPARE(QFile::exists(path), written);
+        if (written) {
+            QCOMPARE(fileContents(path), fileBytes(BaseFile));
+            QCOMPARE(rig.marks(), oneLine(false, path));
+        }
+        if (!goesOn)
+            QCOMPARE(rig.marks(), "1 earlier.cfg");
+    }
+
+    void openWhileUnsaved_data()
+    {
+        // recent: through a recent entry, else through Open; named: as above (a recent entry with No: readFile)
+        addColumns<bool, int, bool, bool>("recent", "answer", "named", "opened");
+        addRow("open, no", false, int(AnswerNo), true, true);
+        addRow("open, yes", false, int(AnswerYes), true, true);
+        addRow("open, yes, save dialog cancelled", false, int(AnswerYes), false, false);
+        addRow("open, cancel", false, int(AnswerCancel), true, false);
+        addRow("recent, yes", true, int(AnswerYes), true, true);
+        addRow("recent, yes, save dialog cancelled", true, int(AnswerYes), false, false);
+        addRow("recent, cancel", true, int(AnswerCancel), true, false);
+    }
+
+    // Yes saves the old configuration before the new one replaces it; a cancel changes and sends nothing.
+    void openWhileUnsaved()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        Rig rig;
+        const QString path = rig.put(fileBytes(with(BaseFile, 8, "777")));
+        const QString saved = rig.dir.filePath("saved.cfg");
+        TesterState after = rig.s;
+        if (opened)
+            after.pending.cycleLimit = 777;
+        rig.unsaved(DialogAnswer(answer));
+        rig.files.toOpen = path;
+        rig.files.toSave = fetched<bool>("named") ? saved : QString();
+
+        if (fetched<bool>("recent"))
+            rig.commands.configureRecentFileMenu(path);
+        else
+            rig.commands.configureOpenMenu();
+        rig.runUntilIdle();
+
+        QCOMPARE(rig.dialogs.calls, QStringList{SaveQuestion});
+        QCOMPARE(editCopy(rig.s), editCopy(after));
+        QCOMPARE(rig.marks(), opened ? oneLine(false, path) : QString("1 earlier.cfg"));
+        QCOMPARE(rig.registry.readRecentConfigFiles().value(0), opened ? path : QString());
+        QCOMPARE(rig.port.frames().size(), opened ? 17 : 0);
+        const bool written = opened && answer == AnswerYes;
+        QCOMPARE(QFile::exists(saved), written);
+        if (written)
+            QCOMPARE(fileContents(saved), fileBytes(BaseFile));
     }
 
     // Open does nothing while a test runs; Open and Save start on the last file, else on the newest recent one.
@@ -214,6 +313,40 @@
             QCOMPARE(rig.s.pending.minDownResistTol, c.countBack);
             QCOMPARE(rig.s.pending.maxUpBounceTol, 65535);
         }
+    }
+
+    void saveCommand_data()
+    {
+        // name: chosen in the save dialog, empty when that is cancelled; test.cfg exists already
+        addColumns<QString, bool, bool>("name", "ready", "saved");
+        addRow("over an older file", "test.cfg", true, true);
+        addRow("save dialog cancelled", "", true, false);
+        addRow("tester not ready", "test.cfg", false, false);
+        addRow("into a folder that is gone", "gone/test.cfg", true, false);
+    }
+
+    // Save replaces the whole file, or keeps the old one and leaves the configuration unsaved.
+    void saveCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        Rig rig;
+        const QByteArray old(1000, 'x');   // longer than the new file
+        const QString path = rig.put(old);
+        rig.s.session.dirtyConfig = true;
+        rig.files.toSave = name.isEmpty() ? QString() : rig.dir.filePath(name);
+        if (!fetched<bool>("ready")) {
+            rig.s.link.portOpen = false;
+            rig.s.link.busy = true;
+        }
+
+        QCOMPARE(rig.commands.saveConfiguration(), saved);
+        QCOMPARE(fileContents(path), saved ? fileBytes(BaseFile) : old);
+        QCOMPARE(rig.s.session.dirtyConfig, !saved);
+        if (saved)
+            QCOMPARE(rig.s.session.configFileName, path);
+        if (name.startsWith("gone"))
+            QCOMPARE(rig.dialogs.calls.size(), 1);   // one message for the failed write
     }
 
     // A disk that fills up while saving (a 16-byte file limit, its signal ignored) keeps the old file.
